In the simulator speed benchmark, the measured loop in PlayMoves also works out which cell to press and which way to drag for each candidate, testing the same flag three times. That obscures what is being measured and puts bookkeeping inside the timed region. Please have the loop only pick and play a ready move. The moves, their order and the counters' meaning must stay the same.

PlayMoves takes its list from LevelChecker::Candidates(6, 6), and each entry describes a pair of neighbouring rows or columns through Rows, Line and Parity. SimSession::Play takes something else: a cell and a direction. The timed loop bridges the two on every iteration. It evaluates c.Rows once for x, once for z and once more for the direction inside the Play call. These three conditionals all express one decision, namely whether this is a row move or a column move, and a reader has to recombine them to see which cell is pressed.

The translation depends only on the candidate, never on the session or the iteration, so nothing ties it to the loop. I want to do it once, before the loop starts, in a small helper that returns a vector of SimSession::Move. Inside the helper a single branch on Rows builds the whole move, so the north case and the east case each read as one statement. An alternative is to keep the conversion in the loop behind a function that takes one candidate. That would tidy the conditionals, but it would leave the conversion in the timed region. Preparing the list fixes both, and the index arithmetic with next stays as it is.

Two example candidates show that the result is the same. With Rows true, Line 2 and Parity 1, the present code computes x as 1 and z as 2 and drags North; the helper's first branch stores {1, 2, North}. With Rows false and the same Line and Parity, the present code gives x as 2 and z as 1 and drags East, and the second branch stores {2, 1, East}. In both versions the drag length is left out of the initialiser, so SimSession::Move supplies its default of one cell.

The helper appends in the order in which Candidates returns its entries, so next still walks the same sequence and wraps at the same size. The list is built at the point where the candidates are fetched today, after the first Start and before the loop. Its own allocations therefore fall outside the AllocCounter::Scope, which is created anew in each iteration. Play receives its move by const reference, so passing an element of the vector copies nothing. The visible effect is on time: the few conditionals leave the timed region. That saving is probably far too small to notice next to a whole move through the level flow, so I would not present this as a speed-up.

The comment above next speaks of continuing with the next candidate, and it should say move once the vector holds moves. A benchmark has no assertions to extend. If someone wants to confirm the change, the useful check is to run both benchmarks with a fixed iteration count before and after, and compare the played and frames/move counters. With the same seed and the same sequence of moves, they should agree.

@@ -24,6 +24,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The distinct moves of a 6 by 6 board, ready to play, in the order LevelChecker lists them. Made
+// before the timed loop, so the loop holds little besides the playing itself.
+std::vector<SimSession::Move> BoardMoves() {
+    std::vector<SimSession::Move> moves;
+    for (const LevelChecker::Candidate& c : LevelChecker::Candidates(6, 6)) {
+        // Line is the row a north drag starts from, or the column an east drag starts from; Parity
+        // is the other coordinate of the pressed cell.
+        if (c.Rows) {
+            moves.push_back({c.Parity, c.Line, SimSession::Direction::North});
+        } else {
+            moves.push_back({c.Line, c.Parity, SimSession::Direction::East});
+        }
+    }
+    return moves;
+}
+
 // Both benchmarks share this loop and differ only in skip, so their figures can be compared
 // directly.
 void PlayMoves(benchmark::State& state, bool skip) {
@@ -42,9 +58,9 @@
     // Seeded before the first Start, so each benchmark run begins from the same random state.
     engine::Random::Seed(1);
     session.Start(level, options, error);
-    auto moves = LevelChecker::Candidates(6, 6);
+    const std::vector<SimSession::Move> moves = BoardMoves();
     // Runs on across session restarts and wraps by the modulo, so a new session continues with the
-    // next candidate instead of the first.
+    // next move instead of the first.
     size_t next = 0;
     int64_t played = 0;
     long long frames = 0;
@@ -57,12 +73,9 @@
             session.Start(level, options, error);
             state.ResumeTiming();
         }
-        const LevelChecker::Candidate& c = moves[next++ % moves.size()];
-        int x = c.Rows ? c.Parity : c.Line, z = c.Rows ? c.Line : c.Parity;
         long long before = session.FramesRun();
         AllocCounter::Scope move;
-        SimSession::MoveResult r =
-            session.Play({x, z, c.Rows ? SimSession::Direction::North : SimSession::Direction::East});
+        SimSession::MoveResult r = session.Play(moves[next++ % moves.size()]);
         allocations += move.Count();
         frames += session.FramesRun() - before;
         played += r.Played ? 1 : 0;
